Some body wrap tests trust the minigame to offer the jar they need. If it is missing, they throw or read an entry that does not exist. They should fail with a clear message instead, and the last-charge test should confirm its jar starts with one charge.

The last-charge test passes the result of SlotOfType straight to GetOptions().at(slot). When no jar of type 1 is offered, SlotOfType probably returns -1. No jar is stored under that key, so at() throws, and the failure reports an exception instead of the missing jar. The upgraded eco table test reads GetOptions().begin()->first with only the minigame pointer checked. If the options are empty, that dereferences the end iterator, which is undefined behaviour and could take down the whole test binary.

DriveGaugeTo has a related weakness, because it compares GetGaugeSlot() with whatever slot it receives. Given -1, it either returns true if the gauge happens to report -1, or runs 2000 steps of 5 ms before it returns false. I still have to check what the gauge reports between two slots, but a negative value there is plausible, and a press would then follow at a meaningless position. With the new guard, -1 returns false before the clock moves, while slot 1 goes through the same loop as before.

I assert in each test, just before the options are read, because the guard in DriveGaugeTo comes too late for them: both read the options before they drive the gauge. Replacing at() with a lookup that tolerates a missing key would only move the failure further down. With an empty offer, the eco test now stops at its assertion and prints the log. In the last-charge test, a slot of -1 stops at ASSERT_GE with a message that names the missing type.

The last-charge test also depends on the jar holding a single charge, yet before the press it checks only IsAvailable(). A jar with two charges would pass that check and fail only later, in a less obvious place. Asserting that GetQuantity() is 1 pins the starting point down. It should hold today, because the test expects 0 after one charge is used. No existing check is dropped or loosened.

@@ -116,6 +116,10 @@
 
     // Steps the clock (5 ms at a time) until the gauge is over the slot.
     static bool DriveGaugeTo(StationMinigameBar& bar, int slot, FakeTimer& timer) {
+        // A negative slot stands for a jar that is not offered. It is refused before the clock
+        // moves, because a gauge between two slots may report a negative slot as well and would
+        // then count as being in place.
+        if (slot < 0) return false;
         // The slot is tested before the clock moves, so a gauge already in place stays where it
         // is. The limit of 2000 steps of 5 ms gives 10 seconds of game time, after which the
         // result is false instead of an endless loop. The gauge alone is updated, so the level
@@ -329,8 +333,13 @@
     ASSERT_NE(minigame, nullptr);
     EXPECT_TRUE(level->GetRegistry().GetTreatments().front()->AcceptsDragged()) << "the jars glow for the table";
     const int slot = SlotOfType(*minigame, 1);
+    // Without a jar of type 1 on offer the slot is -1, which is no key of the options: at() would
+    // throw, and the failure would not say what is missing.
+    ASSERT_GE(slot, 0) << "the game offers no jar of type 1\n" << log.Text();
     Treatment* butter = minigame->GetOptions().at(slot);
     ASSERT_TRUE(butter->IsAvailable());
+    // The press has to take the last charge, so the jar must start with exactly one.
+    ASSERT_EQ(butter->GetQuantity(), 1);
     ASSERT_TRUE(DriveGaugeTo(*minigame->GetBar(), slot, timer));
     PressGame(*minigame);
     ASSERT_TRUE(Working(table));
@@ -523,6 +532,9 @@
     Customer* customer = Serve(table);
     auto* minigame = StartedGame<BodyWrapMinigame>();
     ASSERT_NE(minigame, nullptr);
+    // Any offered jar will do, but there has to be one: begin() of an empty offer must not be
+    // read.
+    ASSERT_FALSE(minigame->GetOptions().empty()) << "the game offers no jar\n" << log.Text();
     const int slot = minigame->GetOptions().begin()->first;
     ASSERT_TRUE(DriveGaugeTo(*minigame->GetBar(), slot, timer));
     PressGame(*minigame);
